The save-target tests check that a command refusing a protected file offers its file dialog again, but they follow that second dialog to a written file for the member export only. For the other commands that offer it again, the second answer is always a cancel, so one that ignored the new name would pass unnoticed. Please cover each command that offers the dialog again. After a refused database copy, a free name must produce a non-empty file, with a single critical message naming the refused file. The refused copy must stay unchanged and the open file open and sound.

The matrix test `NoCommandWritesOverAFileTheProgramKeeps` gives each command one protected path and then a cancel, through `queueFile(path)` followed by `queueFileCancel()`. That is right for proving that nothing is written, but it says little about the second dialog. The only test that answers the second dialog with a usable name is `AFreeNameAfterARefusedOneIsWritten`, and it runs `mnuFileExportMembers_Click()` alone. A user who picks a wrong file in any other command that offers the dialog again depends on that same second answer.

The gap shows with an example. Suppose a PDF export refuses a path, opens the dialog again and then drops whatever it gets back. Under the present matrix the answers are the protected path and a cancel, so there is one critical message, the target is unchanged, and the test passes. With "taken 5.pdf" and then "free 5.pdf" as the answers, the same faulty command still shows one critical message and two file requests, but "free 5.pdf" does not exist, and the new check fails. A correct command leaves a file of more than zero bytes there.

I loop over `commands()` and skip the entries whose `offersAgain` is false. That flag already records which commands end at a refusal, so New and Clone stay out without a second list to maintain. I also considered queueing a free name instead of the cancel inside the matrix, but that would mix the proof that nothing is written with a case where something must be. It would also repeat a successful write for every target, although one refused target per command is enough to reach the second dialog.

The refused name needs some care. The member export can be offered `file_` itself, but commands writing other extensions probably adjust the chosen name, so `file_` might never reach them as it stands. A copy of the open file under the command's own extension avoids that, and the matrix already relies on such a copy being refused. Each command gets its own numbered pair, such as "taken 1.csv" and "free 1.csv", because several commands share an extension and a file left by an earlier one would otherwise satisfy the existence check.

For each command I check that exactly one critical message appears and that it contains the native form of the refused path. I also check that there are two file requests, that the free file has content, and that the refused copy keeps its digest. `OpenDbPath` must still be `file_`, and `quick_check` must answer "ok", since a successful write should disturb the open database no more than a refusal does. I do not check the success texts, because they probably differ from command to command, and the member export's text already has its own check.

Counting critical messages is now needed in two tests, and the matrix does it with an inline loop over `ui().messages()`. I move that loop into a fixture helper, `criticalMessages()`, and the matrix keeps its `refusals` variable and the assertions on it. Counting all messages would be wrong for the new test: a successful command may add a success message, and some commands may ask questions on the way. The icon separates the refusal from those.

State carried between iterations is the other thing to watch. Each pass calls `inListView(f)` again, so that the donation record set is fresh, and clears both the log and the unused scripts before queueing its two answers. Otherwise a leftover answer from one command could be taken by the next. The dialog scripts a command needs are queued inside its `run` function, after that clearing, so they are not lost.

The existing member test keeps its checks and gains one on the number of file requests. With `file_` refused and "members.csv" accepted it already expects two messages and the written file; the new line also pins that the dialog opens exactly twice, so a third prompt after a good name would be noticed. The comment at the top of the file describes what the tests promise, so it now mentions the free name as well.

@@ -1,7 +1,7 @@
 // Every command that writes a file under a name the user picks, offered every file the program
 // keeps, by every road that reaches it: one message naming the file and why, nothing written,
 // the dialog offered again (New and Clone end, as they do for any file that exists), and the
-// open file still open and whole.
+// open file still open and whole. A free name given to the dialog offered again is written.
 #include "report_window.h"
 
 #include "db/backup.h"
@@ -70,6 +70,16 @@
         struct stat a = {}, b = {};
         return ::stat(QFile::encodeName(path).constData(), &a) == 0 && ::stat(QFile::encodeName(file_).constData(), &b) == 0
             && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // The refusals among the messages shown since the log was cleared.
+    std::vector<ui::Message> criticalMessages()
+    {
+        std::vector<ui::Message> critical;
+        for (const ui::Message& m : ui().messages())
+            if (m.icon == ui::Icon::Critical)
+                critical.push_back(m);
+        return critical;
     }
 
     // Runs the export commands as Executive mode offers them, over List View's donations.
@@ -193,10 +203,7 @@
             ui().queueFileCancel();
             command.run(f);
 
-            std::vector<ui::Message> refusals;
-            for (const ui::Message& m : ui().messages())
-                if (m.icon == ui::Icon::Critical)
-                    refusals.push_back(m);
+            const std::vector<ui::Message> refusals = criticalMessages();
             ASSERT_EQ(refusals.size(), 1u) << ui().trace().join('\n').toStdString();
             // The program's own refusal names the file; New and Clone keep theirs for a file that exists.
             if (command.offersAgain || !QFileInfo::exists(path)) {
@@ -227,10 +234,47 @@
     ui().queueFile(file_);
     ui().queueFile(free);
     f.mnuFileExportMembers_Click();
+    EXPECT_EQ(ui().fileRequests().size(), 2u) << ui().trace().join('\n').toStdString();
     EXPECT_EQ(ui().trace().filter("message:").size(), 2) << ui().trace().join('\n').toStdString();
     EXPECT_TRUE(ui().trace().last().contains(QStringLiteral("members written to '%1'").arg(free))) << ui().trace().last().toStdString();
     EXPECT_TRUE(QFile::exists(free));
     EXPECT_EQ(f.S.OpenDbPath, file_);
+}
+
+// The dialog offered again is a working one in each command that offers it, not only in the
+// member export: the refused name is a copy of the open file under the command's own extension.
+TEST_F(SaveTargetTest, EachCommandOfferingTheDialogAgainWritesTheFreeName)
+{
+    frmMain& f = opened();
+    const QString folder = dir_.file("answers");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    int made = 0;
+    for (const Command& command : commands()) {
+        if (!command.offersAgain)
+            continue;
+        SCOPED_TRACE(command.name);
+        ++made;
+        const QString taken = QDir(folder).filePath(QStringLiteral("taken %1.%2").arg(made).arg(command.extension));
+        const QString free = QDir(folder).filePath(QStringLiteral("free %1.%2").arg(made).arg(command.extension));
+        ASSERT_TRUE(QFile::copy(file_, taken));
+        const QString before = digest(taken);
+        inListView(f);
+        ui().clearLog();
+        ui().clearPending();
+        ui().queueFile(taken);
+        ui().queueFile(free);
+        command.run(f);
+
+        const std::vector<ui::Message> refusals = criticalMessages();
+        ASSERT_EQ(refusals.size(), 1u) << ui().trace().join('\n').toStdString();
+        EXPECT_TRUE(refusals[0].prompt.contains(QDir::toNativeSeparators(taken))) << refusals[0].prompt.toStdString();
+        EXPECT_EQ(ui().fileRequests().size(), 2u) << ui().trace().join('\n').toStdString();
+        EXPECT_TRUE(QFile::exists(free));
+        EXPECT_GT(QFileInfo(free).size(), 0);
+        EXPECT_EQ(digest(taken), before);
+        EXPECT_EQ(f.S.OpenDbPath, file_);
+        EXPECT_EQ(tableRows("PRAGMA quick_check"), QStringList{"ok"});
+    }
 }
 
 // The check reads a candidate to tell whether it is a database of the program; a read that fails
